The tests for the drm readers never look inside an edid that was read successfully. They check which connectors are kept and why an edid is missing, but a reader that gave a monitor the wrong edid, or dropped a good one, would still pass. I would like the tests to show that a monitor carries the edid recorded for its own connector, that a connector without one stays without, and that a valid first block is both necessary and sufficient: a file one byte short gives no edid, and bytes after the block do no harm.

`readMonitors` returns, for each connector it keeps, a `Monitor` with a connector name, an enabled state and an edid. In `findsConnectorsWithAMonitor` the assertions on the result compare the number of monitors and their `connector` strings, which proves the filtering and the order. They say nothing about the edid of a monitor that has a valid one. The reasons for a missing edid are pinned down just before `knowsWhetherAPictureIsSent`, so the failure side is covered and the success side is the gap.

Part of the cause is the helper. `smallestEdid` takes no argument and always returns the same 128 bytes: a zero, six bytes of 255, zeros, and a final 6. Two connectors recorded with it would be indistinguishable, so a test could see that some edid was read but not whose it was. The fixed last byte also stands in the way, because any other non-zero content whose bytes do not add up to a multiple of 256 would break the checksum.

I therefore want the helper to accept a product code that defaults to 0. The product code suits this best: `Edid` holds it as a plain `std::uint16_t` rather than a `Fact`, and in the VESA layout it is two whole bytes at offset 10, low byte first. The maker code is packed into five-bit letters and a name needs a descriptor, so either would put far more of the format into this helper than the question deserves.

The last byte then has to be computed. For the default code the other bytes sum to 1530, which leaves 250 modulo 256, so the computed last byte is 6, exactly what is hard-coded today. With 0x1234 the two code bytes add 18 and 52, the sum becomes 1600, the remainder is 64 and the last byte is 192. Keeping the constant 6 there would give a total of 1606, which is not a multiple of 256, and `parseEdid` promises nothing for a block with a wrong sum. If the remainder were 0, the subtraction would give 256, which the cast to `char` turns into the required 0.

The main new case records three connectors: the first with product code 0x1234, the second with no edid file, the third with 0xABCD. The two bytes of each code differ, so swapped bytes would be caught along with swapped monitors. The connector in the middle matters because it would expose an edid carried over from the previous one, as well as a result shifted by one position. I assert that an edid is present before reading through it, since dereferencing an empty `Fact` is undefined and would hide the real failure.

The second case concerns the length of the file. `parseEdid` is documented to need a whole first block and to ignore further blocks, and real monitors often send extension blocks, so this is worth checking through the reader as well. One connector gets 127 of the 128 bytes and must have no edid; the other gets the full block followed by 128 times the letter x and must still report 0x1234. Those trailing bytes are no valid block on their own, so a reader that checked them or took the last block would fail.

For the truncated file I only assert that the edid is missing. `Unreadable` is probably the reason, but the header comment on `parseEdid` promises just that nothing comes back, and the purpose here is the boundary between 127 and 128 bytes. The neighbouring test remains the place where reasons are compared.

In `findsConnectorsWithAMonitor` it is also worth stating that card0-VGA-2, which is kept on account of its edid, actually carries it; a bare presence check is enough there, because the block has the default code. Besides that, the helper's signature needs `<cstdint>`, which I include directly rather than relying on the project headers. Because the argument has a default, an existing call without one still compiles and gets the same bytes. The readers themselves stay untouched.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "RecordedTree.h"
 
 namespace cimomd {
 namespace {
 
-std::string smallestEdid() {
+std::string smallestEdid(std::uint16_t productCode = 0) {
     std::string bytes(128, '\0');
     bytes.replace(1, 6, "\xFF\xFF\xFF\xFF\xFF\xFF");
-    // Six times 255 and 6 are 6 times 256.
-    bytes.back() = 6;
+    // The product code is at offset 10, low byte first.
+    bytes[10] = static_cast<char>(productCode & 0xFF);
+    bytes[11] = static_cast<char>(productCode >> 8);
+    // The last byte makes the sum of all bytes a multiple of 256.
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    bytes.back() = static_cast<char>(256 - sum % 256);
     return bytes;
 }
 
@@ -44,6 +52,8 @@
     EXPECT_EQ((*monitors)[1].connector, "card0-VGA-2");
     EXPECT_EQ((*monitors)[2].connector, "card2-DP-1");
     EXPECT_EQ((*monitors)[3].connector, "card10-DP-1");
+    // card0-VGA-2 is kept for its edid, so the monitor has to carry it.
+    EXPECT_TRUE((*monitors)[1].edid);
 }
 
 TEST(Graphics, saysWhyAMonitorTellsNothing) {
@@ -60,6 +70,38 @@
     EXPECT_EQ((*monitors)[0].edid.reason(), Absence::Absent);
     EXPECT_EQ((*monitors)[1].edid.reason(), Absence::Absent);
     EXPECT_EQ((*monitors)[2].edid.reason(), Absence::Unreadable);
+}
+
+TEST(Graphics, givesEachMonitorItsOwnEdid) {
+    RecordedTree tree;
+    // The two bytes of each product code differ, so that swapped bytes are noticed too.
+    tree.file("drm/card0-A-1/status", "connected\n")
+        .file("drm/card0-A-1/edid", smallestEdid(0x1234))
+        .file("drm/card0-B-1/status", "connected\n")
+        .file("drm/card0-C-1/status", "connected\n")
+        .file("drm/card0-C-1/edid", smallestEdid(0xABCD));
+    const auto monitors = readMonitors(tree.root / "drm");
+    ASSERT_EQ(monitors->size(), 3U);
+    ASSERT_TRUE((*monitors)[0].edid);
+    EXPECT_EQ((*monitors)[0].edid->productCode, 0x1234);
+    EXPECT_FALSE((*monitors)[1].edid);
+    ASSERT_TRUE((*monitors)[2].edid);
+    EXPECT_EQ((*monitors)[2].edid->productCode, 0xABCD);
+}
+
+TEST(Graphics, needsOnlyTheFirstBlockOfAnEdid) {
+    RecordedTree tree;
+    const std::string block = smallestEdid(0x1234);
+    // A block that lacks its last byte, and a whole one with bytes after it that are no block.
+    tree.file("drm/card0-A-1/status", "connected\n")
+        .file("drm/card0-A-1/edid", block.substr(0, block.size() - 1))
+        .file("drm/card0-B-1/status", "connected\n")
+        .file("drm/card0-B-1/edid", block + std::string(128, 'x'));
+    const auto monitors = readMonitors(tree.root / "drm");
+    ASSERT_EQ(monitors->size(), 2U);
+    EXPECT_FALSE((*monitors)[0].edid);
+    ASSERT_TRUE((*monitors)[1].edid);
+    EXPECT_EQ((*monitors)[1].edid->productCode, 0x1234);
 }
 
 TEST(Graphics, knowsWhetherAPictureIsSent) {
